The town listener tests repeat themselves in ways that make them harder to extend. The rule for a test player's network id is written in two places that must agree, messages are assembled by hand wherever one is needed, and the refused-gift test spells out the expected refusal text in each of its six rows. Please remove this repetition without losing any check. Gifts sent in another player's name and gifts with an out-of-range value should become separately named tests, so that a failure shows which rule broke. The listener's behaviour must not change.

The fixture prepares two human players and gives player `i` the network id `100 * (i + 1)`. The `Gift` builder then stamps the sender id with its own expression, `100 * (from + 1)`. These two expressions are one rule: a gift's sender id has to be the id that the fixture gave to that player. Nothing in the code ties them together, so a change to one of them leaves the gifts carrying an id that belongs to nobody.

Message building has the same weakness. `Gift` creates a `NetMsg`, calls `InitHeader` with `NET_MSG_HEADER_SIZE + 12` and fills in the fields. The test about the held battle creates another `NetMsg`, calls `InitHeader` with the bare header size and moves the result into the adventure hook. The second case is the first one with an empty body, yet it takes three statements and a local variable before the test reaches its subject.

The refused-gift test is the heaviest part. It declares a local `Case` struct whose first four members are exactly the parameters of `Gift`, plus a `why` text. Its table holds six rows, of which two expect "another player's name" and four expect "out of range". The loop then unpacks each row back into the four arguments. The rows mix two separate rules, and only the repeated text tells the reader which rule a row belongs to.

I start with the data. A small `ResourceGift` struct holds `from`, `giver`, `kind` and `amount`, and `Gift` takes it instead of four adjacent `int` parameters. A row of the table and the input of the builder are then the same thing, so nothing has to be unpacked. The struct sits beside the fixture and not inside a test, because the builder, the checking helper and the tests all need it.

For the ids I add a `constexpr` function, `NetworkIdOf`, and use it both in `SetUp` and in `Gift`. An alternative is to have `Gift` read `networkId` from `world_->players`, but then `Gift` could no longer be static, and a sender outside the prepared players would read whatever the slot holds. The function keeps the rule in one place. In `SetUp` I also bind a `Player&` once per iteration, so the `static_cast<size_t>(i)` index is written once.

`NewMsg` takes a type and a body size and returns a `NetMsgPtr` whose header is ready. `Gift` asks it for 12 body bytes, which matches its three fields at offsets 0, 4 and 8 after the header. The battle test asks for 0 body bytes, so `InitHeader` gets the same size as today. I considered `EncodeNetMsg` for the battle, but it needs a body type with its own `TYPE` and `WriteBody`, and this test only wants a bare header.

The loop moves into a fixture method, `ExpectGiftsRefused`, which takes a list of gifts and one expected text. It opens the `TownNetListener` itself, because both groups need the same one with no resource bar. The steps for each gift keep their order: the trace, `CaptureStderr`, `Handle`, the search in the captured text, then the check that all `NUM_RESOURCES` amounts of player 0 are zero. The parameter is a `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in.

With one text per call, the natural step is two tests, one for the giver's machine and one for the range. Keeping a single test with two calls would also work, but a failure would then carry a name that covers both rules. The cost is that the old test name disappears, so any saved filter that spells it out in full has to be updated. I accept that, because both new names begin with the same words, `AGiftCountsOnly`.

Take the row with `from` 1, `giver` 0, `kind` 6 and `amount` 100. Today `Gift(1, 0, 6, 100)` writes sender index 1, sender id 200 and a body of 0, 6, 100, and the test looks for "another player's name". With the new code, `NetworkIdOf(1)` gives 200 as well, the three body fields go to the same offsets, and the same text is searched for. The trace still reads "1 0 6 100".

Now take the row with `giver` 9. It has sender 1, id 200 and a body of 9, 6, 100, and it expects "out of range". That also holds before and after. This row shows why the range group benefits from short comments: a bare 9 does not say which of the four numbers is wrong, while a remark beside the row does. The kinds 7 and -1 and the amount -5 each get one too.

One difference is worth checking. Today all six gifts go through one listener in one fixture, whereas the two groups now each get a fresh fixture, with its own world, session and listener. No row depends on an earlier one, because each expects its own captured text and zero resources. The four out-of-range rows still share a listener and a sender, so the new arrangement also requires the refusal to be logged every time. Inside the helper the listener is destroyed before `TearDown` unlinks the session's hook, as it is today.

The checks themselves are what must be pinned down, so I keep all of them: six gifts, each with its text and its resource loop, and the battle message with its type. The listener is not touched. A failing expectation now reports a line inside the helper, but the test name gives the rule and the scoped trace gives the gift's four numbers, which is enough to find the row. A further refused gift then costs one row in the list of its group.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,13 +24,22 @@
   void DestroyPlayer(uint32_t) override {}
 };
 
+// A gift of `amount` of resource `kind` in the name of player `giver`, sent by player `from`.
+struct ResourceGift {
+  int from, giver, kind, amount;
+};
+
+// The network id the tests give player `index`.
+constexpr int NetworkIdOf(int index) { return 100 * (index + 1); }
+
 class TownNetListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     game = world_.get();
     for (int i = 0; i < 2; ++i) {
-      world_->players[static_cast<size_t>(i)].networkId = 100 * (i + 1);
-      world_->players[static_cast<size_t>(i)].isHuman = 1;
+      Player& player = world_->players[static_cast<size_t>(i)];
+      player.networkId = NetworkIdOf(i);
+      player.isHuman = 1;
     }
     world_->players[0].isLocal = 1;
     localPlayerIndex = 0;
@@ -44,16 +54,35 @@
     game = nullptr;
   }
 
-  // A gift of `amount` of resource `kind` in the name of player `giver`, sent by player `from`.
-  static NetMsgPtr Gift(int from, int giver, int kind, int amount) {
+  // A message of the type with a zeroed body of `bodySize` bytes.
+  static NetMsgPtr NewMsg(int32_t type, int32_t bodySize) {
     auto msg = std::make_unique<NetMsg>();
-    msg->InitHeader(MSG_RESOURCES_SENT, NET_MSG_HEADER_SIZE + 12);
-    msg->SetField(NET_MSG_SENDER_INDEX, from);
-    msg->SetField(NET_MSG_SENDER_ID, 100 * (from + 1));
-    msg->SetField(NET_MSG_HEADER_SIZE, giver);
-    msg->SetField(NET_MSG_HEADER_SIZE + 4, kind);
-    msg->SetField(NET_MSG_HEADER_SIZE + 8, amount);
+    msg->InitHeader(type, NET_MSG_HEADER_SIZE + bodySize);
     return msg;
+  }
+
+  // The gift as its sender's machine sends it.
+  static NetMsgPtr Gift(const ResourceGift& gift) {
+    NetMsgPtr msg = NewMsg(MSG_RESOURCES_SENT, 12);
+    msg->SetField(NET_MSG_SENDER_INDEX, gift.from);
+    msg->SetField(NET_MSG_SENDER_ID, NetworkIdOf(gift.from));
+    msg->SetField(NET_MSG_HEADER_SIZE, gift.giver);
+    msg->SetField(NET_MSG_HEADER_SIZE + 4, gift.kind);
+    msg->SetField(NET_MSG_HEADER_SIZE + 8, gift.amount);
+    return msg;
+  }
+
+  // The town screen's listener refuses each gift: the log says `why`, and this machine's player
+  // gets nothing.
+  void ExpectGiftsRefused(std::initializer_list<ResourceGift> gifts, const char* why) {
+    TownNetListener town(nullptr);
+    for (const ResourceGift& gift : gifts) {
+      SCOPED_TRACE(testing::Message() << gift.from << " " << gift.giver << " " << gift.kind << " " << gift.amount);
+      ::testing::internal::CaptureStderr();
+      town.Hook()->Handle(Gift(gift));
+      EXPECT_NE(::testing::internal::GetCapturedStderr().find(why), std::string::npos);
+      for (int r = 0; r < NUM_RESOURCES; ++r) EXPECT_EQ(world_->players[0].resources[static_cast<size_t>(r)], 0);
+    }
   }
 
   std::unique_ptr<Game> world_ = std::make_unique<Game>();
@@ -63,9 +92,7 @@
 };
 
 TEST_F(TownNetListenerTest, TheTownScreenHeadsTheListenersWhileOpenAndGivesBackWhatItHolds) {
-  auto battle = std::make_unique<NetMsg>();
-  battle->InitHeader(MSG_BATTLE_SETUP, NET_MSG_HEADER_SIZE);
-  adventure_.SetHeldMsg(std::move(battle));
+  adventure_.SetHeldMsg(NewMsg(MSG_BATTLE_SETUP, 0));
   adventure_.holdFlag = true;
   {
     TownNetListener town(nullptr);
@@ -104,21 +131,19 @@
   EXPECT_EQ(session_.GetMessageHook(), &adventure_);
 }
 
-TEST_F(TownNetListenerTest, AGiftCountsOnlyFromItsGiversMachineAndWithinRange) {
-  TownNetListener town(nullptr);
-  struct Case {
-    int from, giver, kind, amount;
-    const char* why;
-  };
-  for (const Case& c : {Case{1, 0, 6, 100, "another player's name"}, Case{0, 1, 6, 100, "another player's name"},
-                        Case{1, 1, 7, 100, "out of range"}, Case{1, 1, -1, 100, "out of range"},
-                        Case{1, 1, 6, -5, "out of range"}, Case{1, 9, 6, 100, "out of range"}}) {
-    SCOPED_TRACE(testing::Message() << c.from << " " << c.giver << " " << c.kind << " " << c.amount);
-    ::testing::internal::CaptureStderr();
-    town.Hook()->Handle(Gift(c.from, c.giver, c.kind, c.amount));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(c.why), std::string::npos);
-    for (int r = 0; r < NUM_RESOURCES; ++r) EXPECT_EQ(world_->players[0].resources[static_cast<size_t>(r)], 0);
-  }
+TEST_F(TownNetListenerTest, AGiftCountsOnlyFromItsGiversMachine) {
+  ExpectGiftsRefused({{1, 0, 6, 100}, {0, 1, 6, 100}}, "another player's name");
+}
+
+TEST_F(TownNetListenerTest, AGiftCountsOnlyWithinRange) {
+  ExpectGiftsRefused(
+      {
+          {1, 1, 7, 100},   // no such kind
+          {1, 1, -1, 100},  // a negative kind
+          {1, 1, 6, -5},    // a negative amount
+          {1, 9, 6, 100},   // no such giver
+      },
+      "out of range");
 }
 
 }  // namespace
